The text-file fuzz target repeats itself wherever the file and its reference model have to move together. The open-and-rewind pair and the line comparison are written out in more than one place, and the model's line-skipping loop sits in the middle of the operation switch, so the switch is hard to read as a list of operations. A later change could also move the file and forget the model. Please state each of these shared steps once. Keep the meaning of the input bytes, the checks, their order and the failure texts exactly as they are, so that existing corpus inputs stay useful.

The target drives two things over the same bytes: the global `File`, which goes through the real text-file code, and a `fuzz::TextModel`, whose `at` field is its place in the bytes. A comparison of the two means something only while both have been through the same steps. At present `LLVMFuzzerTestOneInput` maintains that by hand, by putting a statement for the model next to each statement for the file.

The clearest repetition is opening. Case 3 calls `OpenForReading(File)` and sets `model.at = 0`, and the counting pass at the end does the same two things. The first opening also calls `OpenForReading(File)`, but there the zero comes from the initialiser `{bytes, 0, settings}`. That is one rule in three places and two forms. If someone adds another reopening and leaves out the assignment, the target reports a mismatch that is its own mistake and not a fault in the reads.

The line comparison is the second repetition. Case 0 and the counting loop both build a `std::string` from `ReadLine(File).View()` and compare it with `model.Line()`. They differ only in the text given to `Fail` and in the number beside it, which is the operation index `i` in one and `lines` in the other. One function with those two values as parameters covers both, and both texts, "ReadLine" and "ReadLine while counting", survive unchanged. That matters because the text tells me which phase of the run went wrong.

Case 4 is awkward for a different reason. It holds the model's version of `SkipLinesBefore` as an inline loop, while its neighbours take a line or two. The count and offset are derived from the operation byte, and that part belongs in the switch. The loop is the rule being checked, so it reads better under its own name, with the comparison directly below it. Case 5, the default, is short, but it has the same shape as opening: it moves `File` with `SeekText` and then assigns `model.at`. I move it too, so that the fuzz entry point no longer assigns `model.at` itself.

I choose small free functions in the anonymous namespace that take the model by reference. `File` is already a global there, so they need no further state. A struct owning the model would also work, but then the `ReadChar`, `AtEndOfFile` and `TextPosition` comparisons would all have to reach through it for no gain. Those comparisons are one line each and the first and last appear once, so I leave them alone. I also leave the skip loop out of `fuzz::TextModel`, because this target is the place that compares it with `SkipLinesBefore`, and the model header can stay as it is.

One example is the three bytes `a`, CR, `b` with the operation byte 10. The remainder by 6 is 4, so it is a skip. The offset is 1 times 97 modulo 5, which is 2, and the count is 10 modulo 7, which is 3, because 10 is not divisible by 4. Today the loop starts at 0, reads one line, arrives at 2 and stops because 2 is not below the offset, so `skipped` is 1 and `SkipLinesBefore` must answer 1. Under the new arrangement the same offset 2 and count 3 go into the function, the loop is identical, and the expected answer is again 1 with the model at 2.

With the operation byte 11 on the same bytes, the remainder is 5 and the offset is again 2. Both before and after, `SeekText(File, 2)` runs and the model's place becomes 2. The check of `TextPosition(File)` against `model.at` that follows the switch therefore sees the same pair of values.

The order of calls needs some care. In the skip, the model runs first and `File` second, and I keep that order even though the two share no state. At the start, the model now has to exist before the file is opened, since the opening function takes it as an argument. This is harmless: constructing the model only stores the view, the zero and the settings flag, and the open then assigns a zero that is already there.

The index passed to `Fail` also has to stay right. The skip function receives `i` and the line function receives whichever counter its caller uses, so a failure still names the same number as before. The `UINT32_MAX` count for operation bytes divisible by 4 remains in the switch, next to the rest of the byte decoding, so the meaning of an input does not shift and a saved corpus exercises the same operations.

No new test is needed, since the target is itself the test and its checks are the same ones. What should be confirmed is that it builds without warnings and that existing inputs still pass. It is also worth breaking the model's skip loop on purpose for a moment, to see that the "SkipLinesBefore" failure still fires from its new location.

@@ -32,6 +32,36 @@
 
 TextFile File;
 
+// The steps that move File and the model of its bytes together. Where the
+// two answer differently the run stops, and `op` is the number reported.
+
+// Opens File, again if it was open, with the model back at the first byte.
+void OpenBoth(fuzz::TextModel& model) {
+  OpenForReading(File);
+  model.at = 0;
+}
+
+// Moves both to byte `offset`.
+void SeekBoth(fuzz::TextModel& model, uint64_t offset) {
+  SeekText(File, offset);
+  model.at = offset;
+}
+
+// Reads a line from both; `what` names the read in the report.
+void ReadLineOnBoth(fuzz::TextModel& model, const char* what, std::size_t op) {
+  if (std::string(ReadLine(File).View()) != model.Line()) Fail(what, op);
+}
+
+// Skips lines on both, on the model one line at a time.
+void SkipLinesOnBoth(fuzz::TextModel& model, uint64_t offset, uint32_t count, std::size_t op) {
+  uint32_t skipped = 0;
+  while (skipped < count && !model.AtEnd() && model.at < offset) {
+    model.Line();
+    ++skipped;
+  }
+  if (SkipLinesBefore(File, offset, count) != skipped) Fail("SkipLinesBefore", op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,14 +82,14 @@
   } else {
     NameTextFile(File, "lines.txt");
   }
-  OpenForReading(File);
   fuzz::TextModel model{bytes, 0, settings};
+  OpenBoth(model);
 
   for (std::size_t i = 0; i < ops; ++i) {
     const uint64_t offset = uint64_t{op[i] / 6u} * 97u % (bytes.size() + 2);
     switch (op[i] % 6) {
       case 0:
-        if (std::string(ReadLine(File).View()) != model.Line()) Fail("ReadLine", i);
+        ReadLineOnBoth(model, "ReadLine", i);
         break;
       case 1:
         if (ReadChar(File) != model.Char()) Fail("ReadChar", i);
@@ -68,33 +98,25 @@
         if (AtEndOfFile(File) != model.AtEnd()) Fail("AtEndOfFile", i);
         break;
       case 3:
-        OpenForReading(File);
-        model.at = 0;
+        OpenBoth(model);
         break;
       case 4: {
         const uint32_t count = op[i] % 4 == 0 ? UINT32_MAX : op[i] % 7u;
-        uint32_t skipped = 0;
-        while (skipped < count && !model.AtEnd() && model.at < offset) {
-          model.Line();
-          ++skipped;
-        }
-        if (SkipLinesBefore(File, offset, count) != skipped) Fail("SkipLinesBefore", i);
+        SkipLinesOnBoth(model, offset, count, i);
         break;
       }
       default:
-        SeekText(File, offset);
-        model.at = offset;
+        SeekBoth(model, offset);
         break;
     }
     if (PendingIoError != 0) Fail("a failure on a readable file", i);
     if (TextPosition(File) != model.at) Fail("TextPosition", i);
   }
   // Every line of the file, as a reader that counts lines takes them.
-  OpenForReading(File);
-  model.at = 0;
+  OpenBoth(model);
   for (std::size_t lines = 0; !model.AtEnd(); ++lines) {
     if (AtEndOfFile(File)) Fail("end of file before the model's", lines);
-    if (std::string(ReadLine(File).View()) != model.Line()) Fail("ReadLine while counting", lines);
+    ReadLineOnBoth(model, "ReadLine while counting", lines);
   }
   if (!AtEndOfFile(File)) Fail("no end of file where the model ends", 0);
   CloseTextFile(File);
